An audio pack's manifest metadata may give its scope as `audioScope` and its language as `biblicalLanguage` when `scope` and `language` are absent. The lexicon audio tests build metadata for packs that list their words under `scope` and `language` only, so a break in reading the alternative names would go unnoticed. Extend the tests to cover packs described by the alternative names: their rank, which name decides when both are present, which pack is chosen for a word and for a whole language, and that Hebrew and Greek packs stay apart.

The helper `listing` builds the metadata of a pack that names its words, and it writes the keys `"scope"` and `"language"` as literals. Every pack that a test describes through this helper therefore uses those two names. `audioPackScope` is documented to read `"scope"`, else `"audioScope"`, and `audioPackLanguage` to read `"language"`, else `"biblicalLanguage"`. Metadata from this helper never reaches the second half of either rule.

That matters because a failure there would be quiet. If the service ignored `"biblicalLanguage"`, a pack that lists a word would stop being a candidate for it, and the service would probably take a less specific pack or give no recording. No exception would point at the metadata. The need is for test coverage, since nothing suggests that the service behaves wrongly today.

The smallest useful option is to let `listing` take the names of the two keys, with `"scope"` and `"language"` as defaults. Existing calls such as `listing("hebrew", {"G25"})` then keep producing the same metadata. A single boolean for "alternative names" would be shorter, but the two fallbacks are documented separately. Two parameters allow one name to be replaced while the other stays.

For a concrete input, `listing("greek", {"G25"})` gives an object with `scope` set to `lexicon`, `language` set to `greek`, and `coverage.strongs` holding `G25`. It gives the same object with the defaults in place. With `"audioScope"` and `"biblicalLanguage"` passed as well, the values are identical but sit under those two names, and neither `scope` nor `language` is present. That is the input the present helper cannot build.

The rank table is the cheapest place to pin the rule, because `packRank` is static and needs neither a server nor a database. A Greek pack that lists `G25` under both alternative names should rank 0 for the word and 1 for the whole language. The row for the usual names in a language job already expects 1, so the alternative names must not cost a pack any priority. Two further rows replace one name at a time and expect 0 for the word.

The table also needs negative rows. A pack whose `biblicalLanguage` is `hebrew` must not be a candidate for Greek, just as the row "other language" already demands for `language`. Without this row, an implementation that treated a missing `language` as a match for any language could still pass the positive rows.

Precedence is the subtler edge case. The documented "else" means that the alternative name counts only when the usual one is absent, so I want metadata that holds both with conflicting values. One entry has `scope` set to `bible` beside `audioScope` set to `lexicon`, and the other has `language` set to `hebrew` beside `biblicalLanguage` set to `greek`. Both list `G25`, and both should give an empty rank for the Greek word. If the order of reading were reversed, each would look like a proper Greek lexicon pack. I build them from `listing` and then set the one conflicting key, which keeps the conflict easy to see.

Ranks alone do not show that the metadata survives the trip through the served manifest. `wordAndLanguageChoosePacks` already sets a pack that lists its word against a whole-language pack, so I make that test data-driven over the two key names. It then runs once with the usual names and once with the alternative ones, and its present checks stay as they are. Copying the test body for the second set of names would leave two versions to keep in step.

In that test the word half is the more telling one. If the alternative names were not read, `greek-words-1.zip` would no longer qualify for `G25`, and the whole-language pack would presumably be fetched in its place. The language half checks the opposite risk, namely that a word pack under the alternative names does not overtake the whole pack. Both halves need the fetched key names, because each half builds its own `Harness` and adds its own packs.

Those packs are all Greek, so I also want one test with two languages. It serves a Hebrew and a Greek pack whose ids, `words-1` and `words-2`, say nothing about language, which leaves the metadata as the only way to tell them apart. The Hebrew pack is added first, so taking the first entry of the manifest would fail. Calling `ensureStrongPack` for `G25` should download `words-2` once and leave `words-1` alone.

The same test can then ask `audioFor` for that word and expect the id `lexicon.greek.G0025`, with the manifest count still at 1, because an installed word needs no further lookup. Asking for Hebrew coverage afterwards should fetch `words-1`, since a language with nothing installed gets its pack first, and the result should be just `H0430`. This shows that the Hebrew pack was passed over for its language and not because its metadata was unreadable. I check the download counts of both packs again at the end, so a repeated fetch of the Greek pack would also show.

For the data columns I use `QString` for the key names instead of a new enum. The rank table already streams string literals into a `QString` column, so this needs no metatype registration. No new include is required either, as everything the tests call is already in use here or declared by the included headers. The one thing to keep in mind is that the expected values rest on the documented fallback order, so a deliberate change to that order would have to change these rows too.

@@ -31,12 +31,17 @@
 
 // Metadata of a pack that names its words. The keys go in as given, so a test can list the short
 // "G25" while the file in the pack is called G0025.mp3, and the service has to match the two.
-json listing(const QString& language, const QStringList& keys)
+// scopeKey and languageKey are the names that the scope and the language are written under: a
+// manifest may say "audioScope" for the one and "biblicalLanguage" for the other.
+json listing(const QString& language, const QStringList& keys, const QString& scopeKey = "scope",
+             const QString& languageKey = "language")
 {
     json strongs = json::array();
     for (const auto& k : keys)
         strongs.push_back(k.toStdString());
-    return {{"scope", "lexicon"}, {"language", language.toStdString()}, {"coverage", json{{"strongs", strongs}}}};
+    return {{scopeKey.toStdString(), "lexicon"},
+            {languageKey.toStdString(), language.toStdString()},
+            {"coverage", json{{"strongs", strongs}}}};
 }
 
 // Members are built in the order written and destroyed in reverse. The service comes last because
@@ -90,7 +95,9 @@
     void installedWordNeedsNoRequest();
     void packRanks_data();
     void packRanks();
+    void wordAndLanguageChoosePacks_data();
     void wordAndLanguageChoosePacks();
+    void alternativeKeyNamesKeepLanguagesApart();
     void currentBestCandidateIsNotDownloadedAgain();
     void twoCallersOneDownload();
     void prefetchTakesTheFirstKeys();
@@ -134,6 +141,24 @@
     // A listing that lacks the word rules the pack out instead of ranking it low.
     QTest::newRow("pack lacking the word") << "w2" << listing("greek", {"G26"}) << g25 << std::optional<int>();
     QTest::newRow("other language") << "w1" << listing("hebrew", {"G25"}) << g25 << std::optional<int>();
+    // The alternative key names rank like the usual ones, both together or one at a time.
+    QTest::newRow("alternative names, word job")
+        << "w1" << listing("greek", {"G25"}, "audioScope", "biblicalLanguage") << g25 << std::optional<int>(0);
+    QTest::newRow("alternative names, language job")
+        << "w1" << listing("greek", {"G25"}, "audioScope", "biblicalLanguage") << none << std::optional<int>(1);
+    QTest::newRow("audioScope with language")
+        << "w1" << listing("greek", {"G25"}, "audioScope") << g25 << std::optional<int>(0);
+    QTest::newRow("scope with biblicalLanguage")
+        << "w1" << listing("greek", {"G25"}, "scope", "biblicalLanguage") << g25 << std::optional<int>(0);
+    QTest::newRow("other language, alternative names")
+        << "w1" << listing("hebrew", {"G25"}, "audioScope", "biblicalLanguage") << g25 << std::optional<int>();
+    // Where both names are present the usual one decides, so neither of these is a candidate.
+    json bibleScope = listing("greek", {"G25"}, "audioScope");
+    bibleScope["scope"] = "bible";
+    QTest::newRow("scope before audioScope") << "w1" << bibleScope << g25 << std::optional<int>();
+    json hebrewLanguage = listing("greek", {"G25"}, "scope", "biblicalLanguage");
+    hebrewLanguage["language"] = "hebrew";
+    QTest::newRow("language before biblicalLanguage") << "w1" << hebrewLanguage << g25 << std::optional<int>();
     // The scope is "bible", yet the id contains "lexicon-greek". That is enough for rank 4 in a
     // language job, but not for a word job, as the next row shows.
     QTest::newRow("id naming the language, language job")
@@ -154,14 +179,26 @@
              std::optional<int>());
 }
 
+// The names under which the pack that lists its word gives its scope and language.
+void TestLexiconAudioService::wordAndLanguageChoosePacks_data()
+{
+    QTest::addColumn<QString>("scopeKey");
+    QTest::addColumn<QString>("languageKey");
+    QTest::newRow("usual key names") << "scope" << "language";
+    QTest::newRow("alternative key names") << "audioScope" << "biblicalLanguage";
+}
+
 void TestLexiconAudioService::wordAndLanguageChoosePacks()
 {
+    QFETCH(QString, scopeKey);
+    QFETCH(QString, languageKey);
     {
         Harness h;
         h.server.addPack("audio-lexicon-greek.zip", "lexicon", "greek", {wordFile("G0001.mp3")}, json{{"scope", "lexicon"}});
         // The wanted pack is added second here, and again in the other half of the test, so taking
         // the first one added would fail both times.
-        h.server.addPack("greek-words-1.zip", "lexicon", "greek", {wordFile("G0025.mp3")}, listing("greek", {"G25"}));
+        h.server.addPack("greek-words-1.zip", "lexicon", "greek", {wordFile("G0025.mp3")},
+                         listing("greek", {"G25"}, scopeKey, languageKey));
         h.server.publish();
         const auto source = runTask(h.service.audioFor(BiblicalLanguage::greek, "G25"));
         QVERIFY(source);
@@ -170,7 +207,8 @@
     }
     // A new harness, because the pack installed in the first half would already answer for Greek.
     Harness h;
-    h.server.addPack("greek-words-1.zip", "lexicon", "greek", {wordFile("G0025.mp3")}, listing("greek", {"G25"}));
+    h.server.addPack("greek-words-1.zip", "lexicon", "greek", {wordFile("G0025.mp3")},
+                     listing("greek", {"G25"}, scopeKey, languageKey));
     h.server.addPack("audio-lexicon-greek.zip", "lexicon", "greek", {wordFile("G0001.mp3")}, json{{"scope", "lexicon"}});
     h.server.publish();
     // G0025 is missing from the result because only the whole pack was fetched and coverage counts
@@ -178,6 +216,29 @@
     QCOMPARE(runTask(h.service.coverage(BiblicalLanguage::greek)), QSet<QString>{"G0001"});
     QCOMPARE(h.server.downloads("audio-lexicon-greek.zip"), 1);
     QCOMPARE(h.server.downloads("greek-words-1.zip"), 0);
+}
+
+void TestLexiconAudioService::alternativeKeyNamesKeepLanguagesApart()
+{
+    Harness h;
+    // The ids name no language, so only the metadata can tell the two packs apart.
+    h.server.addPack("words-1", "lexicon", "hebrew", {wordFile("H0430.mp3")},
+                     listing("hebrew", {"H430"}, "audioScope", "biblicalLanguage"));
+    h.server.addPack("words-2", "lexicon", "greek", {wordFile("G0025.mp3")},
+                     listing("greek", {"G25"}, "audioScope", "biblicalLanguage"));
+    h.server.publish();
+    runTask(h.service.ensureStrongPack(BiblicalLanguage::greek, "G25"));
+    QCOMPARE(h.server.downloads("words-2"), 1);
+    QCOMPARE(h.server.downloads("words-1"), 0);
+    // The word is installed now, so asking for it needs no second manifest.
+    const auto source = runTask(h.service.audioFor(BiblicalLanguage::greek, "G25"));
+    QVERIFY(source);
+    QCOMPARE(source->id, QString("lexicon.greek.G0025"));
+    QCOMPARE(h.server.manifestRequests(), 1);
+    // Hebrew has nothing installed yet, so coverage fetches the pack that was passed over above.
+    QCOMPARE(runTask(h.service.coverage(BiblicalLanguage::hebrew)), QSet<QString>{"H0430"});
+    QCOMPARE(h.server.downloads("words-1"), 1);
+    QCOMPARE(h.server.downloads("words-2"), 1);
 }
 
 void TestLexiconAudioService::currentBestCandidateIsNotDownloadedAgain()
